The only multi-cell tile that the map editor's grid tests ever place is "big", which is 2 by 2. A square covers the same cells when its width and height are swapped, so a mix-up of the two sides would pass the whole suite. We want tiles of unequal sides covered wherever a footprint matters: the fit and occupancy helpers, placing and erasing by click, replacing, saving and reloading, growing to the left and up, and loading a record with misfits. The existing checks stay as they are, and the editor itself does not change.

The weakness is in the data that the tests use, not in any single assertion. The fixture's TEST_CONFIG gives layer "Ground" the tiles a, b and the 2 by 2 tile "big", and layer "Top" the tile t. Every footprint in the suite is therefore either one cell or a square.

A square hides one particular mistake. On the 4 by 4 grid where "big" is selected, a click at (2, 1) covers cells 6, 7, 10 and 11. If the code took the width for rows and the height for columns, the result would be the same four cells. No expectation based on "big" can tell the two readings apart, however exact it is.

This mistake is easy to make here, because cells are numbered row by row as y * width + x. Every footprint operation has to pair size.x with columns and size.y with rows, and it has to compare each side with the matching side of the grid. Placing, erasing, replacing, growing and loading all probably go through the same helpers, but they each pass in an anchor and a size, so each has its own chance to mix them up.

I want two shapes rather than one, so I choose "wide" at 3 by 1 and "tall" at 1 by 2. They are not transposes of each other, so a swapped "wide" cannot pass for a correct "tall". The tile "a" comes along as a one-cell obstacle for the replacement case.

The configuration belongs in this file, as OBLONG_CONFIG. LoadConfig already accepts configuration text and uses TEST_CONFIG only as its default, so the fixture needs no change. Adding the new tiles to TEST_CONFIG would also work, but it would alter the data under every existing test, and other tests that share the fixture could depend on it.

I begin with a direct test of CanPlaceTile and MarkFootprint, because a failure there points straight at the rule without a camera or a bus in between. On a 4 by 3 layer, a 3 by 1 footprint fits at (1, 2) and is refused at (2, 2), where it would need column 4. A 1 by 2 footprint fits at (3, 1) and is refused at (3, 2), where it would need row 3. The layer needs both its tiles and its mapping sized to 12 entries, since CanPlaceTile treats a layer whose arrays do not fit the grid as having no free cell.

The same test then pins occupancy. Marking 3 by 1 at (1, 0) sets cells 1, 2 and 3, and marking 1 by 2 at (0, 1) sets cells 4 and 8. A further 3 by 1 is refused at (0, 1), because cell 4 is taken, and is accepted at (1, 1), where cells 5 to 7 are free. Clearing the first footprint has to leave exactly 4 and 8, which shows that clearing follows the same axes as marking.

For clicks I use a 4 by 3 grid. "wide" at (1, 1) must cover cells 5, 6 and 7, and "tall" at (2, 1) must cover 6 and 10. With swapped sides, "wide" at (1, 1) would need rows 1 to 3 and would be refused, so the mapping would stay all zeros and the check would fail. Each tile is also erased by a right click, and the mapping must return to zeros. I erase at the anchor cell only, because how a click on another covered cell finds its tile depends on the hit-test box, which is a separate question.

Replacement gains something that squares and single cells do not offer: two tiles that overlap only in part. "wide" at (0, 0) on a 3 by 3 grid holds cells 0, 1 and 2. When "tall" replaces it, the mapping must hold 0 and 3 while 1 and 2 become free. If the old footprint were cleared with the new tile's size, cells 1 and 2 would stay blocked, and comparing the complete mapping catches that.

The refused direction matters as well. With "a" on cell 2, "wide" cannot replace "tall" at (0, 0), so "tall" must stay and keep both of its cells. The expected mapping is then 1 on cells 0, 2 and 3. Checking only the anchor would miss a refusal that gives back one cell and loses the other.

The save record stores a tile at its anchor only, so it carries no trace of the footprint's shape. Loading has to rebuild the shape from the configured size. I therefore save "wide" at (0, 0) and "tall" at (2, 1), expect index 0 in cell 0, index 1 in cell 5 and -1 elsewhere, and then load the record onto a freshly created grid. Both the ids and the mapping must come back. I keep a copy of the record and put it back before loading, so the test does not depend on whether creating a grid touches data->save.

For growth I take only "left" and "up", the two directions that move the anchor. From a 3 by 2 grid, "left" gives rows of four, so "wide" moves to cells 1, 2 and 3 and "tall" to 1 and 5. "up" gives a third row, so "wide" moves to 3, 4 and 5 and "tall" to 3 and 6. Comparing the full mapping covers the new size too, because the vectors differ in length: 8 entries against 9.

The last case is a record with misfits, beside the test whose comment walks through "big" at (0, 0) and (2, 0). On 3 by 3 cells, "tall" on cell 0 claims 0 and 3, "wide" on cell 1 would leave the grid, "wide" on cell 3 meets "tall", "wide" on cell 6 fills the last row, and "tall" on cell 8 has no row left. The mapping must be 1, 0, 0, 1, 0, 0, 1, 1, 1. With swapped sides, "tall" on cell 0 would claim cells 0 and 1 instead, so the very first row would already differ.

One comment has to follow. The overview above the tests says that three tests call static helpers directly, and with the footprint test there are four. The existing "big" tests keep their value for the square case and for the id-at-anchor rule, so I leave them untouched. If one of the new expectations fails, I would take it as a real disagreement about the axes, to be settled in the helpers and not in the test.

@@ -19,7 +19,14 @@
 using Engine::Vector2Int;
 using Mapping = std::vector<std::int16_t>;
 
-// Three tests call static helpers directly; the others start from EditorFixture, send messages
+// The only tile of several cells in TEST_CONFIG is square and covers the same cells when its sides
+// are swapped. Here "wide" is 3 by 1 and "tall" is 1 by 2, so a mix-up of the sides shows.
+const char* const OBLONG_CONFIG = R"({"layerList": [
+  {"name": "Ground", "tileSets": [{"tiles": [{"id": "a"},
+                                            {"id": "wide", "size": {"x": 3, "y": 1}},
+                                            {"id": "tall", "size": {"x": 1, "y": 2}}]}]}]})";
+
+// Four tests call static helpers directly; the others start from EditorFixture, send messages
 // over the bus and read the outcome from the session or the save record. A test that paints loads
 // a configuration, creates a grid, selects a layer and tile and then clicks, since each step
 // builds on the state left by the one before. Cells are numbered row by row, so (x, y) sits at y *
@@ -57,6 +64,29 @@
     }
 }
 
+TEST(Footprint, EachSideRunsAlongItsOwnAxis) {
+    const Vector2Int gridSize{4, 3};
+    LayerData layer;
+    layer.tiles.assign(12, nullptr);
+    layer.mapping.assign(12, 0);
+    // On an empty layer only the edges refuse a tile: there is no column 4 and no row 3.
+    EXPECT_TRUE(ME_LayerUtils::CanPlaceTile(layer, {1, 2}, {3, 1}, gridSize));
+    EXPECT_FALSE(ME_LayerUtils::CanPlaceTile(layer, {2, 2}, {3, 1}, gridSize));
+    EXPECT_TRUE(ME_LayerUtils::CanPlaceTile(layer, {3, 1}, {1, 2}, gridSize));
+    EXPECT_FALSE(ME_LayerUtils::CanPlaceTile(layer, {3, 2}, {1, 2}, gridSize));
+
+    // 3 by 1 at (1, 0) takes cells 1 to 3, and 1 by 2 at (0, 1) takes cells 4 and 8.
+    ME_LayerUtils::MarkFootprint(layer, {1, 0}, {3, 1}, gridSize, 1);
+    ME_LayerUtils::MarkFootprint(layer, {0, 1}, {1, 2}, gridSize, 1);
+    EXPECT_EQ(layer.mapping, (Mapping{0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
+    // Of row 1 only cell 4 is taken, so 3 by 1 fits there from column 1 on.
+    EXPECT_FALSE(ME_LayerUtils::CanPlaceTile(layer, {0, 1}, {3, 1}, gridSize));
+    EXPECT_TRUE(ME_LayerUtils::CanPlaceTile(layer, {1, 1}, {3, 1}, gridSize));
+
+    ME_LayerUtils::MarkFootprint(layer, {1, 0}, {3, 1}, gridSize, 0);
+    EXPECT_EQ(layer.mapping, (Mapping{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 class GridRules : public EditorFixture {};
 
 TEST_F(GridRules, AConfigurationLoadMakesOneViewPerLayerAndSelectsTheLastLayersFirstTile) {
@@ -89,6 +119,26 @@
         {{EventConstants::POS, Engine::Vector2{540, 960}}, {EventConstants::IS_LEFT_CLICK, true}});
     CreateGrid(2, 2);
     EXPECT_EQ(Layer("Ground").mapping, Mapping(4, 0));
+}
+
+TEST_F(GridRules, AnOblongTileCoversItsOwnSidesWhenPlacedAndErased) {
+    LoadConfig(OBLONG_CONFIG);
+    CreateGrid(4, 3);
+    Select("Ground", "wide");
+    Click({1, 1});
+    // The anchor is cell 1 * 4 + 1 = 5, and the tile runs on to the end of that row.
+    EXPECT_EQ(Layer("Ground").mapping, (Mapping{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Ids("Ground")[5], "wide");
+    Click({1, 1}, false);
+    EXPECT_EQ(Layer("Ground").mapping, Mapping(12, 0));
+
+    Select("Ground", "tall");
+    Click({2, 1});
+    // The anchor is cell 6, and the second cell lies one row on, at 10.
+    EXPECT_EQ(Layer("Ground").mapping, (Mapping{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Ids("Ground")[6], "tall");
+    Click({2, 1}, false);
+    EXPECT_EQ(Layer("Ground").mapping, Mapping(12, 0));
 }
 
 TEST_F(GridRules, AMultiCellTileIsStoredAtItsAnchorAndMarksItsWholeFootprint) {
@@ -160,6 +210,26 @@
     Click({2, 2}, false);
     EXPECT_EQ(Ids("Ground")[8], "");
     EXPECT_EQ(Layer("Ground").mapping, Mapping(9, 0));
+}
+
+TEST_F(GridRules, AReplacementOfAnotherShapeFreesTheCellsItDoesNotCover) {
+    LoadConfig(OBLONG_CONFIG);
+    CreateGrid(3, 3);
+    Select("Ground", "wide");
+    Click({0, 0});
+    Select("Ground", "tall");
+    Click({0, 0});
+    // wide held cells 0, 1 and 2; tall needs 0 and 3, so 1 and 2 have to be free again.
+    EXPECT_EQ(Ids("Ground")[0], "tall");
+    EXPECT_EQ(Layer("Ground").mapping, (Mapping{1, 0, 0, 1, 0, 0, 0, 0, 0}));
+
+    Select("Ground", "a");
+    Click({2, 0});
+    Select("Ground", "wide");
+    Click({0, 0}); // a is in the way on cell 2
+    // The refused replacement leaves tall with both of its cells.
+    EXPECT_EQ(Ids("Ground")[0], "tall");
+    EXPECT_EQ(Layer("Ground").mapping, (Mapping{1, 0, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GridRules, ClicksWithoutAGridOrATileChangeNothing) {
@@ -241,6 +311,27 @@
     // A layer without tiles still gets a record with one entry per cell, which the length check on
     // loading relies on.
     EXPECT_EQ(data->save.grid[1].tileMap, (Mapping{-1, -1, -1, -1}));
+}
+
+TEST_F(GridRules, OblongTilesAreSavedAtTheirAnchorsAndComeBackWhole) {
+    LoadConfig(OBLONG_CONFIG);
+    CreateGrid(3, 3);
+    Select("Ground", "wide");
+    Click({0, 0});
+    Select("Ground", "tall");
+    Click({2, 1});
+    ASSERT_FALSE(ME_SaveUtils::GenerateSaveData(*data));
+    const SaveData record = data->save;
+    ASSERT_EQ(record.grid.size(), 1u);
+    EXPECT_EQ(record.grid[0].tileMap, (Mapping{0, -1, -1, -1, -1, 1, -1, -1, -1}));
+
+    // The record names anchors only, so loading has to take the footprints from the configuration.
+    CreateGrid(3, 3);
+    data->save = record;
+    MiniBus::PublishGameEvent(EventConstants::LOAD_GAME);
+    EXPECT_EQ(Ids("Ground"),
+              (std::vector<std::string>{"wide", "", "", "", "", "tall", "", "", ""}));
+    EXPECT_EQ(Layer("Ground").mapping, (Mapping{1, 1, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(GridRules, GrowingMovesTilesAwayFromTheNewColumnOrRow) {
@@ -276,6 +367,32 @@
     }
 }
 
+TEST_F(GridRules, GrowingMovesAWholeOblongFootprint) {
+    LoadConfig(OBLONG_CONFIG);
+    struct Case {
+        const char* tile;
+        const char* whereTo;
+        Mapping mapping;
+    };
+    // On 3 by 2 cells wide starts on 0, 1 and 2, and tall on 0 and 3. "left" makes rows of four and
+    // moves the anchor to cell 1; "up" adds a third row and moves the anchor to cell 3.
+    const std::vector<Case> cases{
+        {"wide", "left", {0, 1, 1, 1, 0, 0, 0, 0}},
+        {"wide", "up", {0, 0, 0, 1, 1, 1, 0, 0, 0}},
+        {"tall", "left", {0, 1, 0, 0, 0, 1, 0, 0}},
+        {"tall", "up", {0, 0, 0, 1, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tile) + " " + c.whereTo);
+        CreateGrid(3, 2);
+        Select("Ground", c.tile);
+        Click({0, 0});
+        MiniBus::PublishGameEvent(EventConstants::EXPAND_GRID,
+                                  {{EventConstants::WHERE_TO, std::string(c.whereTo)}});
+        EXPECT_EQ(Layer("Ground").mapping, c.mapping);
+    }
+}
+
 TEST_F(GridRules, TheCamerasFitANewGrid) {
     LoadConfig();
     CreateGrid(20, 5);
@@ -303,6 +420,19 @@
     // Zero is a valid side and gives a grid without cells.
     CreateGrid(0, 0);
     EXPECT_EQ(Layer("Ground").mapping.size(), 0u);
+}
+
+TEST_F(GridRules, ALoadedRecordJudgesOblongTilesByTheirOwnSides) {
+    LoadConfig(OBLONG_CONFIG);
+    data->save.gridSize = {3, 3};
+    // tall on cell 0 claims 0 and 3; wide on cell 1 would leave the grid; wide on cell 3 meets
+    // tall; wide on cell 6 fills the last row; tall on cell 8 has no row left.
+    data->save.grid = {
+        LayerSaveData{"Ground", {"wide", "tall"}, {1, 0, -1, 0, -1, -1, 0, -1, 1}}};
+    MiniBus::PublishGameEvent(EventConstants::LOAD_GAME);
+    EXPECT_EQ(Ids("Ground"),
+              (std::vector<std::string>{"tall", "", "", "", "", "", "wide", "", ""}));
+    EXPECT_EQ(Layer("Ground").mapping, (Mapping{1, 0, 0, 1, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(GridRules, ALoadedRecordPlacesOnlyTheTilesThatFit) {
